When a host name has several addresses and the first one never answers, connecting fails with a timeout even though another address would have answered at once. The silent address uses up the whole connect limit, and the others are not tried. A gateway with a dead IPv6 route therefore looks unreachable. A silent address should hold up the next one only briefly, and the connection should go to whichever address answers, including a slow one that answers after a later address was started. The overall limit, the order of addresses and the failure texts should stay as they are. A server may briefly see a second connection attempt.

The loop in Connect walks through the addresses strictly one after another. It calls connectToHost for the next address only when socket_ is back in UnconnectedState, which means the previous attempt has failed. That works well for a refusal, because a refusal comes back quickly. It works badly for an address that simply never answers, because socket_ then stays in the connecting state and the loop does nothing but run events.

The only thing that ends such a wait is the limit timer, which is started once with kConnectLimit for the lookup and all attempts together. kConnectLimit is three seconds. I expect the system to keep retrying a silent address for much longer than that, so the limit always passes first. The loop then ends with tried at 1, and the remaining addresses have had no chance at all.

Take a gateway whose name gives address A, which drops everything, and address B, which answers within 2 ms. Under the present lines A starts at about 0 ms, nothing happens until 3000 ms, and Connect returns the timeout text. B is never contacted. With the new lines A starts at 0 ms, B starts beside it at about 250 ms, and the connection stands at roughly 252 ms.

The smallest remedy would be to divide the limit among the addresses and abort each one when its share is used up. I reject that because it breaks connects that succeed today. If A answers after 1600 ms and B refuses at once, the present loop connects to A. With shares of 1500 ms, A would be aborted 100 ms too early, B would refuse, and a fresh attempt at A would need more time than is left. An attempt that has started must be allowed to go on while others join it.

So I let the attempts overlap, with a head start. The next address starts at once when the newest attempt has failed, which keeps today's quick step from ::1 to 127.0.0.1 for localhost. Otherwise it starts when the newest attempt has been silent for kHeadStart. I choose 250 ms, the delay that RFC 8305 recommends for this purpose. It is long enough that an ordinary server has answered before a second attempt begins, and short enough that several silent addresses fit into three seconds.

Starting all addresses at the same moment would be simpler, but it does not suit serial servers. Many of them probably accept only one client per port, and a name with an IPv6 and an IPv4 address often leads to the same machine. Two simultaneous connections could then make the server turn away the one we keep. With the head start, a second connection is opened only after real silence or a failure. The risk remains for a very slow server, but there it buys a connection that could otherwise fail.

Overlapping attempts need more than one QTcpSocket, while the rest of the class works on socket_ alone. I give socket_ the last address and create spare sockets for the ones before it. A host with a single address, surely the most common case, then runs entirely on socket_ and needs no transfer. It also means that socket_ holds the error of the last address when everything has failed, so FailureReason, which is handed only the limit flag, the count and the lookup result, can probably stay as it is.

If a spare socket wins, its connection has to move into socket_. A QTcpSocket offers no way to release its descriptor, so HandOver duplicates it with fcntl and passes the duplicate to setSocketDescriptor. When the spare is destroyed at the end of Connect, it closes only its own descriptor, and the TCP connection lives on through the duplicate. F_DUPFD_CLOEXEC keeps the duplicate from leaking into child processes. If the duplication or the takeover fails, HandOver returns false and Connect reports a failure instead of claiming an open line.

Input that arrives early needs care. A server may send its first bytes immediately after accepting, possibly in the same round of processEvents in which the connection completes. A buffered spare would read those bytes into its own buffer, and they would be lost in the transfer. The spares are therefore opened with QIODevice::Unbuffered, so the bytes stay in the system until socket_ reads them through its usual readyRead path.

There is a related trap when two attempts connect in the same round. If socket_ is one of them, its readyRead handler may already have passed input to stream_, and switching to another connection would mix two Telnet sessions. Winner therefore searches from the newest attempt backwards. Since socket_ is always the last attempt, it wins whenever it is connected. Among spares the preference makes no practical difference, because none of them has consumed anything.

The loop keeps its present form of running events itself, for the reason its comment gives about a quit meant for another loop. Advance is called after each round and starts whatever is due. It does so in an inner loop, because connectToHost can fail while it is being called, for example when there is no route, and waiting for another event after that would waste time. The single-shot head-start timer also wakes processEvents, so a silent attempt cannot leave the loop asleep past its 250 ms.

Advance returns true once an attempt is connected or none is still going. The second condition needs no separate check that all addresses were tried: if the newest attempt has failed and an address is left, that address is due and has just been started. A host without addresses gives no attempts, so the outcome is certain at once, Tried() is 0, and the failure is treated as a host that was not found. If the limit passes during the lookup, there is no race yet and the count passed on is also 0.

The failure results stay consistent with today's. When ::1 and 127.0.0.1 both refuse, the reason still comes from the last address. When A is silent and B refuses, Connect waits for A until the limit and reports a timeout, which is also what it returns now. A connection that completes in the same round in which the limit passes still counts as success, because HandOver looks for a winner after the loop regardless of limitPassed.

A test should pin down the silent first address with a working second one, checking that Connect succeeds well within kConnectLimit. It also needs a server that listens only on the first of two addresses and sends a greeting immediately, where ReadAll must return the greeting complete, since that covers the transfer and the unbuffered spare. A third case should have the first address answer late while the second refuses. Such addresses need some control over the resolver and over dropped packets, so whether the existing test setup can provide that still has to be checked.

@@ -1,20 +1,31 @@
 #include "qt_network_line.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QSignalBlocker>
 #include <QString>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "latin1_bytes.h"
 
 namespace quellmark {
 
 namespace {
+
+// How long an address may keep silent before the next one is tried beside it (the delay that
+// RFC 8305 recommends).
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 ConnectFailure FailureOf(QAbstractSocket::SocketError error) {
     switch (error) {
@@ -45,6 +56,88 @@
     }
 }
 
+// Connects to whichever of a host's addresses answers, as a name may have several (localhost: ::1
+// and 127.0.0.1). They are started in the resolver's order: the next one at once when the newest
+// attempt has failed, or beside it when it has kept silent for kHeadStart. Not all together, as a
+// serial server may take only one client at a time.
+class ConnectRace {
+public:
+    // `socket` tries the last address, so that a host with a single one needs no other socket.
+    ConnectRace(std::vector<QHostAddress> addresses, quint16 port, QTcpSocket& socket)
+        : addresses_(std::move(addresses)), port_(port), socket_(socket) {
+        headStart_.setSingleShot(true);
+    }
+
+    // Starts the attempts that are due; called after each round of events. True once the outcome
+    // is certain: an address has answered, or all have failed.
+    bool Advance() {
+        // More than one may be due, as an attempt can fail while it is being started.
+        while (!Winner() && attempts_.size() < addresses_.size() && NextIsDue()) {
+            StartNext();
+        }
+        return Winner() || std::all_of(attempts_.begin(), attempts_.end(), HasFailed);
+    }
+
+    std::size_t Tried() const { return attempts_.size(); }
+
+    // Leaves the connection that came about in `socket`; false when there is none.
+    bool HandOver() {
+        QTcpSocket* const winner = Winner();
+        if (!winner || winner == &socket_) {
+            return winner != nullptr;
+        }
+        // A QTcpSocket does not let go of its descriptor: the connection lives on in a duplicate
+        // when the winner closes its own.
+        const int connection = fcntl(int(winner->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
+        socket_.abort();
+        if (socket_.setSocketDescriptor(connection)) {
+            return true;
+        }
+        ::close(connection);
+        return false;
+    }
+
+private:
+    static bool HasFailed(const QTcpSocket* attempt) {
+        return attempt->state() == QAbstractSocket::UnconnectedState;
+    }
+
+    // The newest first: when `socket` is connected, its input may have been taken in already.
+    QTcpSocket* Winner() const {
+        const auto winner =
+            std::find_if(attempts_.rbegin(), attempts_.rend(), [](const QTcpSocket* attempt) {
+                return attempt->state() == QAbstractSocket::ConnectedState;
+            });
+        return winner == attempts_.rend() ? nullptr : *winner;
+    }
+
+    bool NextIsDue() const {
+        return attempts_.empty() || HasFailed(attempts_.back()) || !headStart_.isActive();
+    }
+
+    void StartNext() {
+        const QHostAddress& address = addresses_[attempts_.size()];
+        headStart_.start(kHeadStart);
+        if (attempts_.size() + 1 == addresses_.size()) {
+            attempts_.push_back(&socket_);
+            socket_.connectToHost(address, port_);
+            return;
+        }
+        spares_.push_back(std::make_unique<QTcpSocket>());
+        attempts_.push_back(spares_.back().get());
+        // Unbuffered, so that early input stays with the system until `socket` reads it.
+        attempts_.back()->connectToHost(address, port_,
+                                        QIODevice::ReadWrite | QIODevice::Unbuffered);
+    }
+
+    const std::vector<QHostAddress> addresses_;
+    const quint16 port_;
+    QTcpSocket& socket_;
+    std::vector<std::unique_ptr<QTcpSocket>> spares_;
+    std::vector<QTcpSocket*> attempts_;  // in the order of the addresses
+    QTimer headStart_;
+};
+
 }  // namespace
 
 QtNetworkLine::QtNetworkLine(NetworkAddress address, RemarkHandler remark)
@@ -68,22 +161,20 @@
     limit.start(kConnectLimit);
     const HostLookup lookup(address_.host);
     std::optional<HostAddresses> host;
-    std::size_t tried = 0;
-    // Each address in turn, as a name may have several (localhost: ::1 and 127.0.0.1). The events
-    // are run here rather than by a QEventLoop, which a quit meant for another loop (the
-    // application's, as its last window closes) would end before the outcome.
-    while (!limitPassed && socket_.state() != QAbstractSocket::ConnectedState) {
-        if (socket_.state() == QAbstractSocket::UnconnectedState && (host = lookup.Result())) {
-            if (tried == host->addresses.size()) {
-                break;
-            }
-            socket_.connectToHost(host->addresses[tried++], address_.port);
-            continue;
+    std::optional<ConnectRace> race;
+    // The events are run here rather than by a QEventLoop, which a quit meant for another loop
+    // (the application's, as its last window closes) would end before the outcome.
+    while (!limitPassed) {
+        if (!race && (host = lookup.Result())) {
+            race.emplace(host->addresses, address_.port, socket_);
+        }
+        if (race && race->Advance()) {
+            break;
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents |
                                         QEventLoop::ExcludeUserInputEvents);
     }
-    if (socket_.state() == QAbstractSocket::ConnectedState) {
+    if (race && race->HandOver()) {
         open_ = true;
         // A command goes out at once, not when the server has acknowledged the one before.
         socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -91,7 +182,7 @@
         Send(stream_.Start());
         return std::nullopt;
     }
-    const std::string reason = FailureReason(limitPassed, tried, host);
+    const std::string reason = FailureReason(limitPassed, race ? race->Tried() : 0, host);
     socket_.abort();
     return reason;
 }
